The frequency and band gain controls bend along the same curve, but the conversions write its formula out again for each step, each sign and each direction. Several of them also repeat the 22000 Hz and 20 dB spans as bare numbers, although the shared range constants exist. Adjusting the curve or a span therefore means finding matching copies by eye, and a missed one leaves an inverse starting from a wrong estimate. State the curve, its inverse and the two spans once, and build the frequency and gain conversions on them. Results must stay exactly as they are.

The frequency and gain mappings rest on one curve, (10^x - 1)/9, which carries 0 to 0 and 1 to 1. The present lines never say so. frequency_hz_of writes the formula out twice, once for y and once for z, and band_gain_db_of writes it out twice more, once for each sign of s. The inverses do the same with log10(1 + 9·v): two nested uses for frequency, and two branches for gain. That makes eight copies of one idea, and the relation between a forward function and its inverse has to be worked out by the reader.

The spans have a similar problem. band_gain_db_of uses 20.0 and 40.0, and normalised_of_band_gain_db divides by 20.0 directly below two tests against band_gain_range_db. Frequency uses 22000.0 in both directions, while the header declares highest_frequency_hz with that value. If someone changed a constant, the literals would silently keep the old span, and the gain inverse would then limit to one range and estimate from another.

I want a small vocabulary at the top: taper for the curve, untaper for its inverse, and mirrored for applying either one to both signs. Gain needs mirrored because its curve is odd around 0 dB. A template taking the curve fits better than two separate signed functions, since the sign rule is the same in both directions and would otherwise be written twice again. It also matches the way a forward mapping is already handed to the search as an argument.

The strict requirement is that no result moves. These mappings set what the band receives, and the control table and the LV2 port table both convert through them, so even a last-bit difference would be a behaviour change. The forward functions round to float between steps: y is rounded before z is computed, and v and f are rounded before the final decibel value. For that reason taper returns double and each caller keeps its own to_float in the same position. Composing the two frequency steps entirely in double would look neater, but it would drop the rounding of y and could change the output.

The spans need the same care. highest_frequency_hz and band_gain_range_db are floats, so hz / highest_frequency_hz would be a float division, where the present code divides in double. That would shift the estimate passed to nearest_preimage, and the estimate matters because it is returned as it stands when its forward mapping hits the target. Several neighbouring floats can map to one output, so another estimate could give another x. I therefore hold the spans as double constants initialised from the header's values. Both values are whole numbers that a float represents exactly, so the widened constants equal today's literals.

The signed branch deserves a check too. For negative s, the present code computes -(10^-s - 1)/9, while mirrored negates the finished quotient; negation does not affect rounding to nearest, so the two agree. In the inverse, 1 - 9·v becomes 1 + 9·(-v), which is the same sum. At zero both versions take the second branch, and a NaN also falls there and stays NaN. The 40.0 becomes twice the gain span, grouped so that the product is formed first and is exactly 40.

Two inputs show the equivalence. For frequency at x = 0.5, the present lines give y of about 0.2403, z of about 0.0821 and a result near 1806 Hz; two calls to taper, rounded at the same points, give the same values. For gain at x = 0.25, s is -0.5, v is about -0.2403 and the result is about -4.8 dB. mirrored(s, taper) reaches that v by evaluating the curve at 0.5 and negating it. Going back, v is again about -0.2403, mirrored(v, untaper) gives about -0.5, and the estimate is about 0.25.

I leave the 11000.0f fallback alone. It is the documented answer for a z outside 0 to 1, not a step on the curve, and deriving it from the span would suggest a link that nobody has stated. The early returns at the ends of the gain range stay as well, because the forward mapping can round slightly beyond them on x87. Intermediates there may carry extra precision, so on such a build I would still compare outputs rather than rely on the argument above.

A test should pin exact float results of both forward functions at 0, 0.25, 0.5, 0.75 and 1, taken from the present code on the same platform. It should also check that the inverses return exactly 0.5 for 0 dB, and that converting a forward result back and forward again reproduces it. Samples on both sides of 0 dB matter most, since the sign handling is what moves into shared code.

@@ -9,6 +9,25 @@
 namespace {
 
 float to_float(double v) { return static_cast<float>(v); }
+
+// The spans of the two tapered controls. In double, so that the arithmetic
+// on them rounds to float only where a mapping says so.
+constexpr double frequency_span_hz = highest_frequency_hz;
+constexpr double gain_span_db = band_gain_range_db;
+
+// The curve that frequency and band gain share: 0..1 onto 0..1, slow at
+// first and steep at the end. Frequency applies it twice, gain once to
+// either side of 0 dB.
+double taper(double x) { return (std::pow(10.0, x) - 1.0) / 9.0; }
+
+// The inverse of taper.
+double untaper(double y) { return std::log10(1.0 + 9.0 * y); }
+
+// `curve`, given for 0..1, carried on to -1..0 as an odd function.
+template <typename Curve>
+double mirrored(double v, Curve curve) {
+    return v > 0.0 ? curve(v) : -curve(-v);
+}
 
 // The x in 0..1 whose forward mapping lands nearest `target`: the closed
 // form's `guess` when it hits (so 0.5 stays 0.5), else found by bisection
@@ -34,16 +53,19 @@
 }  // namespace
 
 float frequency_hz_of(float x) {
-    const float y = to_float((std::pow(10.0, x) - 1.0) / 9.0);
-    const float z = to_float((std::pow(10.0, y) - 1.0) / 9.0);
-    return z >= 0.0f && z <= 1.0f ? to_float(22000.0 * z) : 11000.0f;
+    // Each step rounds to float; the result depends on it.
+    const float y = to_float(taper(x));
+    const float z = to_float(taper(y));
+    return z >= 0.0f && z <= 1.0f ? to_float(frequency_span_hz * z) : 11000.0f;
 }
 
 float band_gain_db_of(float x) {
+    // Each step rounds to float here too, f included: 20·v alone would
+    // differ in the last bits.
     const float s = to_float(2.0 * x - 1.0);
-    const float v = s > 0.0f ? to_float((std::pow(10.0, s) - 1.0) / 9.0) : to_float(-(std::pow(10.0, -s) - 1.0) / 9.0);
+    const float v = to_float(mirrored(s, taper));
     const float f = to_float((1.0 + v) * 0.5);
-    return to_float(20.0 - (1.0 - f) * 40.0);
+    return to_float(gain_span_db - (1.0 - f) * (2.0 * gain_span_db));
 }
 
 float q_of(float x) {
@@ -59,8 +81,9 @@
 }
 
 float normalised_of_frequency_hz(float hz) {
-    const double y = std::log10(1.0 + 9.0 * (hz / 22000.0));
-    return nearest_preimage(hz, std::log10(1.0 + 9.0 * y), frequency_hz_of);
+    const double z = hz / frequency_span_hz;
+    const double y = untaper(z);
+    return nearest_preimage(hz, untaper(y), frequency_hz_of);
 }
 
 float normalised_of_band_gain_db(float db) {
@@ -68,8 +91,8 @@
     // ends wherever the forward mapping rounds a hair beyond them (x87).
     if (db <= -band_gain_range_db) return 0.0f;
     if (db >= band_gain_range_db) return 1.0f;
-    const double v = db / 20.0;
-    const double s = v > 0.0 ? std::log10(1.0 + 9.0 * v) : -std::log10(1.0 - 9.0 * v);
+    const double v = db / gain_span_db;
+    const double s = mirrored(v, untaper);
     return nearest_preimage(db, (s + 1.0) * 0.5, band_gain_db_of);
 }
 
